The suite for the capture limits covers the slots only as a cap on how many captures run at once. It does not check what happens to a capture that finds every slot taken and is not served in time, whether a killed capture gives its slot back, or whether captures queued behind their own type's lock block other types. Please cover these three situations, and also check that a capture which gives up on its type's lock really ends while the first one still runs. A regression here would silently stall or lose diagnostic logs.

The suite's opening comment lists what it promises: a command that never ends is killed with its process group, a child waits for its type's lock only so long, a child that ended holds no lock, and no more than kCaptureSlots children run their commands at once. Three of these concern the command or the type's lock. The slots appear only in the last one, as a cap on how many children run together.

A slot is also something a child waits for and holds. CaptureLimits has a slotWait next to dump and typeLockWait, and takeCaptureSlot is declared to return false, with a warning, when no slot comes free in time. The many-types test is about taking turns, and its comment says that every capture is made in its turn. No capture is meant to run out of slotWait there, so that test cannot tell a bounded wait from an endless one.

The second gap is the release of a slot. EndedChildHoldsNoLock kills a child in the middle of its command and then requests the same type again. With only one capture running, three of the four slots are still free. If the killed child's slot leaked, the second capture would simply take another one and starts() would still reach 2. The present test therefore proves the release of the type's lock and says nothing about the slot.

The third gap is the order of the two waits. A child that took a slot first and then queued for its type's lock would occupy the slot without doing any work. A few repeated requests for one type could then hold back every other type. The declared contract names the type's lock before the slot, so I expect the order to be right, but it is an easy thing to swap in a later cleanup and deserves a test.

Two of the three cases need every slot taken, so I give the fixture a small helper, takeEverySlot. It requests types 1 to kCaptureSlots and waits until starts() equals kCaptureSlots. The gated logcat keeps each capture at its first command line, so four starts mean four different captures, each holding a slot. Deriving the types from kCaptureSlots keeps the cases correct if the constant changes.

For the bounded wait, I fill the slots first and only then set slotWait to 50 ms, so the short limit concerns just the extra capture. A request for type 5 then finds nothing free. The observable end is that the number of running children falls back from five to four. Counting running children, instead of looking for a zombie, keeps the check independent of who collects the ended child.

I considered matching the exact text of the slot warning, as the type-lock test does with its giveUp string. What I can rely on for the slot is the contract, which promises a warning but not its wording. I therefore count the warnings the children have logged before the extra request and expect more of them afterwards. A warning logged earlier for some unrelated reason cannot satisfy that check. The count relies on ANDROID_LOG_WARN, so I include android/log.h directly.

Giving up must also leave no trace and disturb nobody. Once the gate opens and all children are reaped, starts() must be 16, which is four command lines for each of the four captures that hold a slot. If the fifth capture ran its commands anyway, the count would be 20. The directory of type 5 must be empty, and listDir also returns an empty set when the directory does not exist, so the check holds whether or not the directory is made before the slot is taken. Types 1 to 4 must each have their four logs.

For the release of a slot, I record the running children while only the four holders exist, and request type 5 afterwards. This order matters: if I listed the children later, I might kill the waiting one and prove nothing. For 300 ms the fifth capture must not start, which confirms that the slots really are exhausted. Then I kill holders[0], and starts() must go above 4.

The final count in that test needs some care. The killed capture has started one command line and never goes on to the next, the three surviving holders run four each, and the waiting capture runs four. That makes 1 + 12 + 4 = 17, or 4 * kCaptureSlots + 1. If the slot leaked, the fifth capture would stay behind the remaining holders while the gate is closed, and the check that it starts after the kill would fail.

For the order of the waits, one capture of type 12 runs at the gate and kCaptureSlots more requests for type 12 follow it. After a 300 ms pause, in which starts() must stay at 1, I request type 13 and expect starts() to reach 2. With the slot taken first, the running capture and three of the waiting ones would occupy all four slots and type 13 would be stuck. Once the gate opens, all six captures must be made, which gives 24 starts. The pause is the weaker part, because on a very slow machine some waiting children may not have reached the lock yet. That can only make the test less sensitive and cannot make it fail wrongly.

Killing and reaping a child is now needed in two tests, so I move those steps from EndedChildHoldsNoLock into killCaptureChild. It keeps the same three assertions: the kill succeeds, waitpid returns that pid, and the child ended by a signal. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and the test still stops at the same point. The child has to be reaped there because reapChildren accepts only children that exit with status 0.

The existing type-lock test gets one further check. Today it waits for the giveUp message and then opens the gate, so a child that logs its warning but lingers until the lock comes free would pass that step. Waiting until one running child is left, while the gate is still closed, pins down that giving up means ending. The first capture is that remaining child, and the later count of four starts still shows that it alone ran its command lines.

Nothing outside the tests has to change. The opening comment needs to say that both waits are bounded and that an ended child holds neither a lock nor a slot. Two of the new cases add a deliberate 300 ms pause each, the same moment the many-types test already allows for its own negative check, and I find that an acceptable price. One assumption still has to be checked when the suite runs: a child that gives up on a slot should exit with status 0, as the type-lock test already requires of a child that gives up on its lock.

@@ -1,8 +1,9 @@
 // The bounds of the capture children, with short limits set through the seam: a command that
-// never ends is killed with its whole process group, a child waits for its type's lock only so
-// long, a child that ended holds no lock, and no more than kCaptureSlots children run their
-// commands at once.
-
+// never ends is killed with its whole process group, a child waits for its type's lock and for
+// a capture slot only so long, a child that ended holds neither, a child that waits for its
+// type's lock takes no slot, and no more than kCaptureSlots children run their commands at once.
+
+#include <android/log.h>
 #include <signal.h>
 
 #include <sstream>
@@ -30,6 +31,15 @@
         if (line.message == message) return true;
     }
     return false;
+}
+
+// How many warnings the capture children have logged so far.
+size_t childWarnings() {
+    size_t warnings = 0;
+    for (const CapturedLine& line : LogCapture::childLines()) {
+        if (line.priority == ANDROID_LOG_WARN) ++warnings;
+    }
+    return warnings;
 }
 
 class DiagLogLimitsTest : public CaptureTest {
@@ -52,6 +62,22 @@
     void request(int32_t type) {
         gNow += kMinute;
         ASSERT_EQ(mService->saveDiagLog(type), 0);
+    }
+    std::vector<pid_t> runningChildren() {
+        return testing::childrenOf(getpid(), testing::Children::kRunning);
+    }
+    // Requests one capture of each type from 1 to kCaptureSlots and waits until all of them run
+    // their first command line. The gated logcat keeps them there, so every slot is taken.
+    void takeEverySlot() {
+        for (int type = 1; type <= kCaptureSlots; ++type) request(type);
+        ASSERT_TRUE(waitUntil([&] { return starts() == size_t{kCaptureSlots}; }));
+    }
+    // Kills the capture child |pid| and reaps it here: reapChildren takes only clean exits.
+    void killCaptureChild(pid_t pid) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
     std::string commandLine(int log) {
         return shellQuote(path("/system/bin/logcat")) + " " + kArguments[log] + " > " +
@@ -100,10 +126,29 @@
     const std::string giveUp =
         "saveDiagLog: type = 12, another capture of this type still runs after 50 ms, give up";
     EXPECT_TRUE(waitUntil([&] { return childLogged(giveUp); }));
+    EXPECT_TRUE(waitUntil([&] { return runningChildren().size() == 1; }))
+        << "the second child lingers after it gave up";
     writeFile(path("/gate"), "");
     reapChildren();
     EXPECT_EQ(starts(), 4u) << "only the first capture ran its command lines";
     EXPECT_EQ(listDir(typeDir(12)).size(), 4u);
+}
+
+// Captures that wait for their type's lock take no slot meanwhile: with as many of them waiting
+// as there are slots, a capture of another type still goes ahead.
+TEST_F(DiagLogLimitsTest, WaitForTheTypesLockTakesNoSlot) {
+    installGatedLogcat();
+    request(12);
+    ASSERT_TRUE(waitUntil([&] { return starts() == 1; }));
+    for (int waiting = 0; waiting < kCaptureSlots; ++waiting) request(12);
+    // Given a moment, the waiting children have reached the lock.
+    EXPECT_FALSE(waitUntil([&] { return starts() > 1; }, milliseconds(300)));
+    request(13);
+    EXPECT_TRUE(waitUntil([&] { return starts() == 2; })) << "the other type is held back";
+    writeFile(path("/gate"), "");
+    reapChildren();
+    EXPECT_EQ(starts(), 4u * (kCaptureSlots + 2)) << "every capture is made in its turn";
+    EXPECT_EQ(listDir(typeDir(13)).size(), 4u);
 }
 
 // A capture child killed in the middle of its command holds no lock any more, even though the
@@ -112,12 +157,9 @@
     installGatedLogcat();
     request(12);
     ASSERT_TRUE(waitUntil([&] { return starts() == 1; }));
-    const std::vector<pid_t> children = testing::childrenOf(getpid(), testing::Children::kRunning);
+    const std::vector<pid_t> children = runningChildren();
     ASSERT_EQ(children.size(), 1u);
-    ASSERT_EQ(kill(children[0], SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(children[0], &status, 0), children[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killCaptureChild(children[0]));
     request(12);
     EXPECT_TRUE(waitUntil([&] { return starts() == 2; })) << "the second capture is held back";
     writeFile(path("/gate"), "");
@@ -125,6 +167,25 @@
     for (const CapturedLine& line : LogCapture::childLines()) {
         EXPECT_EQ(line.message.find("give up"), std::string::npos) << line.message;
     }
+}
+
+// A capture child killed while every slot is taken gives its slot back, even though the command
+// it started still runs: the capture that waits for a slot goes ahead.
+TEST_F(DiagLogLimitsTest, EndedChildHoldsNoSlot) {
+    installGatedLogcat();
+    ASSERT_NO_FATAL_FAILURE(takeEverySlot());
+    const std::vector<pid_t> holders = runningChildren();
+    ASSERT_EQ(holders.size(), size_t{kCaptureSlots});
+    request(kCaptureSlots + 1);
+    EXPECT_FALSE(waitUntil([&] { return starts() > size_t{kCaptureSlots}; }, milliseconds(300)))
+        << "a capture runs without a slot";
+    ASSERT_NO_FATAL_FAILURE(killCaptureChild(holders[0]));
+    EXPECT_TRUE(waitUntil([&] { return starts() > size_t{kCaptureSlots}; }))
+        << "the slot of the killed child is still taken";
+    writeFile(path("/gate"), "");
+    reapChildren();
+    EXPECT_EQ(starts(), 4u * kCaptureSlots + 1) << "the killed capture ran one command line";
+    EXPECT_EQ(listDir(typeDir(kCaptureSlots + 1)).size(), 4u);
 }
 
 // Captures of many types at once: never more than kCaptureSlots children run their commands
@@ -158,6 +219,26 @@
     }
 }
 
+// A capture that finds every slot taken waits for one only so long, then gives up with a warning
+// and runs no command line; the captures that hold the slots finish undisturbed.
+TEST_F(DiagLogLimitsTest, WaitForASlotIsBounded) {
+    installGatedLogcat();
+    ASSERT_NO_FATAL_FAILURE(takeEverySlot());
+    const size_t warningsBefore = childWarnings();
+    captureSystem().limits.slotWait = milliseconds(50);
+    request(kCaptureSlots + 1);
+    EXPECT_TRUE(waitUntil([&] { return runningChildren().size() == size_t{kCaptureSlots}; }))
+        << "the capture without a slot still waits";
+    EXPECT_GT(childWarnings(), warningsBefore);
+    writeFile(path("/gate"), "");
+    reapChildren();
+    EXPECT_EQ(starts(), 4u * kCaptureSlots) << "only captures with a slot ran command lines";
+    EXPECT_TRUE(listDir(typeDir(kCaptureSlots + 1)).empty());
+    for (int type = 1; type <= kCaptureSlots; ++type) {
+        EXPECT_EQ(listDir(typeDir(type)).size(), 4u) << type;
+    }
+}
+
 }  // namespace
 }  // namespace capturetest
 }  // namespace android
